"Foto anzeigen" offers a study's pictures badly. Names are sorted as text, so picture 10 comes before picture 2 and element 12 before element 3. Snapshots of a longer-named study, such as Montage2 beside Montage, appear too, and a study name containing square brackets misses its own pictures.

Please offer the study header's snapshots first, then each element's in numeric order, then pictures named by hand. Preselect the picture on screen. Previous and next should start from that picture, pass over files that are gone or do not load, and reach a snapshot taken meanwhile.

Today `FotoAnzeigenClick` asks `QDir::entryList` for the study's file name followed by `*.jpg` and takes the answer as the study's pictures, sorted by name without regard to case. That single call decides which pictures are offered and in which order, and both decisions go wrong for ordinary file names.

The order goes wrong because the numbers in the names are not padded. With `Montage_0.jpg` to `Montage_10.jpg` in the directory, the present sort gives 0, 1, 10, 2 and so on up to 9. The element suffix has the same problem: `Montage__12_0.jpg` sorts before `Montage__3_0.jpg`, because the character 1 sorts before 3. Someone who steps through the pictures therefore does not see them in the order of the elements or of the numbers.

The selection goes wrong because the wildcard accepts anything after the study's name. The pattern `Montage*.jpg` also matches `Montage2_0.jpg`, a snapshot of a study called Montage2 in the same directory. The study name is also read as part of the pattern. For a study called `Teil[1]`, the brackets form a character set, so the pattern looks for names beginning with `Teil1` and misses `Teil[1]_0.jpg`.

Stepping has a weakness of its own. `stepPicture` counts from `m_index`, but `FotoAnzeigenClick` replaces `m_list` before the user has chosen anything and sets `m_index` only after a valid choice. If the list has changed and the user dismisses the dialog, `m_index` points into the new list at whatever picture now has the old position.

A concrete case: the list is `Montage_0.jpg` and `Montage__3_0.jpg`, and the second is on screen with `m_index` 1. `Montage_1.jpg` is then stored, the dialog is opened again and dismissed. The new list has three entries, with the shown picture at index 2. A step back today goes from 1 to 0 and opens `Montage_0.jpg`, skipping `Montage_1.jpg`. If I look up the shown picture in the list first, the step goes from 2 to 1 and opens the right neighbour.

I want the listing in one file-local function, `studyPictures`, which returns full paths. It asks the directory for `*.jpg` only and compares the study's name itself, so no character of the name can act as a wildcard. The comparison ignores case, because name filters ignore case unless told otherwise and files that are found today should still be found. The class declaration needs no change for this.

For the order I considered `QCollator` with its numeric mode, but its result depends on the locale and the platform's collation support, and it would not tell one study's snapshot from another's. The names already have a fixed structure: `elementSuffix` gives two underscores and one or two digits, one underscore and three digits, or four bare digits, and `freeName` adds an underscore and a number. A regular expression for exactly that ending yields the row and the number, and comparing those as integers gives the wanted order. Because the expression mirrors `elementSuffix`, a comment there should say that the two belong together.

Not every JPEG beside the video follows this structure, and I do not want pictures named by hand to vanish. So there are three cases. An ending that parses is the study's own snapshot. An ending that does not parse but has a letter or digit before a final underscore and number is taken as a snapshot under a longer name, and is left out: `2_0` after Montage falls here, and so does ` neu_0`. Anything else, such as `Montage_Detail.jpg` or `Montage2.jpg`, stays in the list after the numbered pictures, in name order. A file named exactly like the study gets number -1 and comes first.

This rule has limits that follow from the names themselves. `Montage_123_0.jpg` may be element 123 of Montage or the header of a study called Montage_123, and the name cannot decide it, so the picture is still offered. In the other direction, a file that someone names `Montage_Detail_1.jpg` by hand looks exactly like a snapshot of a study called Montage_Detail and is no longer offered. I accept that, since it is the same form by which Montage2's pictures are recognised.

When the dialog opens, the index of the shown picture can go to `chooseFromList` as its current entry in place of the constant -1. It stays -1 when no picture is shown or the shown one is not in the list. The dialog interface says that -1 comes back when the dialog is dismissed, so preselecting an entry does not turn a dismissal into a choice. I also store that index in `m_index` before asking, so a dismissal leaves a consistent pair of list and index.

Counting from the shown picture creates one new risk. Today `m_index` moves onto a file even when `OpenBild` fails, so the next step gets past it. If each step started again from the picture on screen, a missing or damaged file would block the way for good. The step therefore has to continue in its direction until a file exists and `OpenBild` returns true, which its declaration describes as the picture having been loaded. Whether a failed `OpenBild` leaves the earlier picture on screen still has to be checked, but the loop does not rely on it. When no further picture opens, `m_index` stays at the starting position.

The ends keep their behaviour: the target is still clamped to the list, and when it is the shown picture itself nothing is reopened. A picture on screen that is not in the list still steps from `m_index`, as now, and an empty list still returns true without stepping. The main window stops handling its previous and next commands when `stepPicture` returns true, so these return values must not change.

A snapshot taken while the pictures are being looked through is missing from `m_list` until the dialog is opened again. After a successful save I can build the list anew, but only if the shown picture is in the old list and also in the new one. Otherwise the user is going through something else, for example the pictures of a study opened earlier, and swapping the list would take away the place in it. `m_index` is set to the shown picture's new position, so the picture on screen does not change.

A test should store `Montage_2.jpg`, `Montage_10.jpg`, `Montage__3_0.jpg`, `Montage__12_0.jpg`, `Montage2_0.jpg` and `Montage_Detail.jpg`, open the list and expect `pictureList()` to hold the first four in that order, then `Montage_Detail.jpg`, without `Montage2_0.jpg`. Further cases are a study name with brackets, a dismissed dialog after a new picture was stored, a deleted file in the middle of the list, and a snapshot saved while a picture is shown. The deleted file should be passed over in both directions, and a step at either end should leave the picture as it is.

@@ -17,11 +17,84 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// A picture of a study as its file name describes it.
+struct StudyPicture {
+    QString name;
+    int row = 0;         // the element's row, 0 for the study header
+    int number = -1;     // the number of freeName, -1 for a picture named like the study alone
+    bool byHand = false; // a name that freeName does not give
+};
+
+// What follows the study's name in a snapshot's name: the text of elementSuffix, if any, then
+// "_" and the number.
+const QRegularExpression &snapshotEnding() {
+    static const QRegularExpression ending(QRegularExpression::anchoredPattern(QStringLiteral(
+        "(?:__([1-9][0-9]?)|_([1-9][0-9]{2})|([0-9]{4}))?_([0-9]{1,9})")));
+    return ending;
+}
+
+// The same for a snapshot of another study whose name only begins like this one's: more of a
+// name, then "_" and a number.
+const QRegularExpression &foreignEnding() {
+    static const QRegularExpression ending(QRegularExpression::anchoredPattern(
+        QStringLiteral(".*[\\p{L}\\p{N}].*_[0-9]+")));
+    return ending;
+}
+
+// Reads the file name xName into xPicture; false when it is no picture of the study xStudy.
+bool readPictureName(const QString &xName, const QString &xStudy, StudyPicture &xPicture) {
+    const QString stem = QFileInfo(xName).completeBaseName();
+    if (!stem.startsWith(xStudy, Qt::CaseInsensitive)) return false;
+    xPicture.name = xName;
+    const QString ending = stem.mid(xStudy.size());
+    if (ending.isEmpty()) return true;
+    const QRegularExpressionMatch own = snapshotEnding().match(ending);
+    if (own.hasMatch()) {
+        // At most one of the three forms of the suffix has matched; none gives row 0.
+        xPicture.row = (own.captured(1) + own.captured(2) + own.captured(3)).toInt();
+        xPicture.number = own.captured(4).toInt();
+        return true;
+    }
+    xPicture.byHand = true;
+    return !foreignEnding().match(ending).hasMatch();
+}
+
+bool comesBefore(const StudyPicture &xA, const StudyPicture &xB) {
+    return std::tie(xA.byHand, xA.row, xA.number) < std::tie(xB.byHand, xB.row, xB.number);
+}
+
+// The full paths of the pictures of the study with picture base xBase: the header's snapshots,
+// then those of the elements by row and number, then the pictures named by hand in name order.
+// The study's name is compared here and not in the name filter, where "[" would be a wildcard.
+QStringList studyPictures(const QString &xBase) {
+    const QFileInfo info(xBase);
+    const QStringList names =
+        QDir(info.path())
+            .entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QList<StudyPicture> pictures;
+    for (const QString &name : names) {
+        StudyPicture picture;
+        if (readPictureName(name, info.fileName(), picture)) pictures << picture;
+    }
+    std::stable_sort(pictures.begin(), pictures.end(), comesBefore);
+    QStringList list;
+    for (const StudyPicture &picture : std::as_const(pictures))
+        list << AddBackslash(info.path()) + picture.name;
+    return list;
+}
+
+} // namespace
 
 // The two menu actions and the photo button are enabled here. The button gets no clicked
 // connection; its presses are handled in eventFilter instead.
@@ -59,7 +132,8 @@
 }
 
 // The suffix is cut to its last four characters: row 3 gives "__3", row 12 gives "__12", and row
-// 12345 gives "2345". Row 0 or below gives no suffix.
+// 12345 gives "2345". Row 0 or below gives no suffix. snapshotEnding reads these forms back, so
+// the two belong together.
 QString Snapshots::elementSuffix(int xRow) {
     if (xRow < 1) return QString();
     return (QLatin1String("__") + QString::number(xRow)).right(4);
@@ -67,7 +141,7 @@
 
 // The lengths start from these lowest numbers: 1 digit from 0, 2 digits from 10, 3 digits from
 // 100. A number with more digits than the current length, or a name that already exists, moves on
-// to the next length.
+// to the next length. studyPictures sorts by these numbers.
 QString Snapshots::freeName(const QString &xBase, const QString &xSuffix) {
     // One "?" more each time the numbers of a length are used up; a name
     // that exists all the same (stored by hand) is never taken.
@@ -150,38 +224,58 @@
         // The entry goes into BILD for the element row chosen above.
         m_w.workElements().WriteDok(QStringLiteral("BILD"), stored, row);
     }
+    // A snapshot taken while the study's pictures are looked through joins them at its place; the
+    // picture on screen stays the one to step from.
+    if (m_w.pictureShown() && m_list.contains(m_w.picturePath())) {
+        const QStringList list = studyPictures(base());
+        const int current = int(list.indexOf(m_w.picturePath()));
+        if (current >= 0) {
+            m_list = list;
+            m_index = current;
+        }
+    }
     dialogs.status(written);
     return written;
 }
 
-// Lists the base's JPEG files in its directory, sorted by name without regard to case. m_list is
-// replaced even when empty, so stepPicture then keeps the shown picture without stepping.
+// Offers the study's pictures in the order of studyPictures. m_list is replaced even when empty,
+// so stepPicture then keeps the shown picture without stepping.
 void Snapshots::FotoAnzeigenClick() {
-    const QString pictureBase = base();
-    const QFileInfo info(pictureBase);
-    QStringList list;
-    const QStringList names = QDir(info.path())
-                                  .entryList({info.fileName() + QLatin1String("*.jpg")},
-                                             QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (const QString &name : names)
-        list << AddBackslash(info.path()) + name;
+    const QStringList list = studyPictures(base());
     m_list = list;
     if (list.isEmpty()) return;
-    QStringList shown = names;
+    QStringList shown;
+    for (const QString &picture : list)
+        shown << QFileInfo(picture).fileName();
     shown.replaceInStrings(QStringLiteral(";"), QStringLiteral(","));
-    const int chosen = m_w.context().dialogs().chooseFromList(shown.join(u';'), -1);
+    // The picture on screen is preselected, and m_index follows it into the new list even when
+    // the user then dismisses the dialog.
+    const int current = m_w.pictureShown() ? int(list.indexOf(m_w.picturePath())) : -1;
+    if (current >= 0) m_index = current;
+    const int chosen = m_w.context().dialogs().chooseFromList(shown.join(u';'), current);
     if (chosen < 0 || chosen >= list.size()) return;
-    // The chosen index is kept as the start for stepPicture.
+    // stepPicture starts from this index when the picture on screen is not in the list.
     m_index = chosen;
     m_w.OpenBild(list.at(chosen));
 }
 
-// Returns false only when no picture is shown. The step is clamped to the list, so at either end
-// the picture stays, and a picture is reopened only when its path differs from the one shown.
+// Returns false only when no picture is shown. The step starts from the picture on screen, or
+// from m_index when that picture is not in the list. It is clamped to the list, so at either end
+// the picture stays and is not reopened. Files that are gone or do not load are passed over in
+// the direction of the step.
 bool Snapshots::stepPicture(int xStep) {
     if (!m_w.pictureShown()) return false;
     if (m_list.isEmpty()) return true;
-    m_index = std::clamp(m_index + xStep, 0, int(m_list.size()) - 1);
-    if (m_list.at(m_index) != m_w.picturePath()) m_w.OpenBild(m_list.at(m_index));
+    const int shown = int(m_list.indexOf(m_w.picturePath()));
+    if (shown >= 0) m_index = shown;
+    const int last = int(m_list.size()) - 1;
+    const int direction = xStep < 0 ? -1 : 1;
+    for (int to = std::clamp(m_index + xStep, 0, last); to >= 0 && to <= last; to += direction) {
+        const QString picture = m_list.at(to);
+        if (to == shown || (QFileInfo::exists(picture) && m_w.OpenBild(picture))) {
+            m_index = to;
+            break;
+        }
+    }
     return true;
 }
